The tests for refused saves check unevenly what a refusal leaves behind. For the loop of links, only the return value is checked. For an unwritable backup, nothing is checked about the buffer. The table of failing targets uses one buffer that was never saved, so its saved position is 0 throughout.

Every refused save in these tests should be checked for unchanged lines, modified flag, saved position and line-end style, and for an unchanged test folder. Buffers that were saved and edited, or only read, should be covered too, as should a folder without write permission. A half-kept promise here can lose a user's edits.

The promise under test is written down for WriteBufferToFile: a false result leaves the target, the text, the modified flag and the saved position as they were. The tests touch that promise in several places, but each one picks its own subset of it. I want one definition of "nothing changed" that every refused save goes through.

The thinnest place is the loop of symbolic links. The present line there is a single EXPECT_FALSE on the save to loop-a. If the save cleared the modified flag before it gave up on the links, or replaced one of them with a regular file, that line would still pass. The unwritable backup is only a little better: the bytes of both files are compared, but nothing is said about the buffer.

The table in FailedSavesKeepTargetAndBufferState does look at the buffer, but its starting state is weak. The buffer is started empty and gets one insert, so it is modified and its saved position is 0. Suppose a refused save wrongly reset the saved position to 0: the present check expects 0 and passes. Likewise, a refusal that wrongly marked a clean text as modified would go unnoticed, because this text is modified from the start.

So the states have to differ in the values that matter. I keep the never-saved buffer with "text", modified and at saved position 0. I add one that inserts "one\r\ntwo", saves, and then deletes the first character of line 1. Its lines are "one" and "wo", it is modified, its saved position is 1 and its style is LF. The third only reads a file holding "a\n\rb\0", so it is unmodified with style LFCR. With the same imagined reset, the second buffer reports 0 where 1 is expected, and the test fails.

For the comparison itself I take a small value, BufferState, holding copies of the lines, the flag, the saved position and the style. Copies are needed because the views that the buffer hands out are only valid until its next change. I compare field by field in ExpectState rather than through one equality operator, so that a failure names the field that moved.

The style is not in the header's list of kept things, but it belongs in the snapshot. Callers may pass an explicit style for one save, and a refused save with such an argument should not leave the buffer with a different separator for the next one. The table therefore gets a case that passes LINE_END_LF, which differs from the own style of two of the three buffers, and a case that passes false for clearModified.

On the disk side, asking only whether temporary files are left over is too narrow. A stray backup, a changed mode or a link turned into a file are all traces of a save that was meant to be refused. Entries describes everything below the test folder: a link by its target, a folder by its mode, a file by its mode and bytes. With the usual umask of 022, the file inside the folder target reads "file 644: kept", and any change to its mode or bytes shows as a difference in the map.

Two details of that walk need care. Links must not be followed, since the link test holds a loop and a dangling link, so the link check comes before anything that would resolve the entry. And only regular files are opened for reading, because opening a pipe would wait for a writer. No refused save shares its folder with a pipe today, but a helper in the fixture should not contain that trap.

The helper ExpectRefusedSave takes both snapshots immediately before the call and compares them immediately after. That means a difference can only come from the save, not from the set-up. A before-and-after comparison has a blind spot, though: it does not say what the state was. For that reason the table also compares each buffer with fixed values after every case, and the concrete expectations beside the other refusals stay where they are.

I also add targets to the table that fail for reasons the class already has to handle: a path that goes through a regular file as if it were a folder, a link to a folder, and a link into a folder that does not exist. In all three, the temporary file can't be made beside the target or can't be renamed over it, so false follows from how the header describes the save. The backup variants matter because moving the old file aside is the step most likely to leave something behind.

The folder without write permission deserves its own test. The file in it is writable, so a save that only looked at the file's bits would go ahead. But the header says the temporary file is made in the target's folder, and that can't happen with mode 0500. A privileged user is not stopped by these bits, so I ask access with W_OK after the chmod and skip the test when the answer is yes. This is more exact than comparing the user id with 0. Afterwards I put mode 0700 back and save with the backup flag on, which shows that the earlier refusals did not spoil the buffer.

The mode test so far covers only saves that succeed, with 0640, 0755 and 0600, plus the new file at 0640. I add the other side: 0444, 0555 and 0400 have no write bit, so the save is refused and the mode stays. The file's bytes have to be written once before the loop, since an ordinary user could not open it for writing again after the first chmod.

I considered making a write fail in the middle, by the same kind of interception that the linker option gives for read. That would need a matching linker option for write, so it is a change to the build and not to these tests. The refusals here come from real file-system states instead. Finally, the edited buffer saves successfully after all the failures: the file should read "one\nwo", the flag should be clear and the saved position should be 2. That pins down the point of the whole promise, which is that a user can choose another path and lose nothing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "EditorTestSupport.h"
@@ -63,6 +64,28 @@
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// What a refused save must leave alone in a buffer. The lines are copies, since the buffer's own
+// views are valid only until its next change.
+struct BufferState {
+  Lines lines;
+  bool modified;
+  int savedPosition;
+  LineEndStyle style;
+};
+
+BufferState StateOf(const CColorTextBuffer& buffer) {
+  return {LinesOf(buffer), buffer.IsModified(), buffer.GetSavedPosition(),
+          buffer.GetLineEndStyle()};
+}
+
+// Compares field by field, so that a failure names the one that differs.
+void ExpectState(const CColorTextBuffer& buffer, const BufferState& expected) {
+  EXPECT_EQ(LinesOf(buffer), expected.lines);
+  EXPECT_EQ(buffer.IsModified(), expected.modified);
+  EXPECT_EQ(buffer.GetSavedPosition(), expected.savedPosition);
+  EXPECT_EQ(buffer.GetLineEndStyle(), expected.style);
+}
+
 class LoadSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +114,39 @@
       if (name.rfind("CRE", 0) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  // Everything below the test folder, by relative path: a link with its target, a folder with its
+  // mode, a file with its mode and bytes.
+  std::map<std::string, std::string> Entries() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+      const std::string path = entry.path().string();
+      std::string& text = entries[path.substr(m_dir.size() + 1)];
+      // Asked first, because the other questions follow a link, and a link may lead nowhere.
+      if (entry.is_symlink()) {
+        text = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        continue;
+      }
+      std::ostringstream mode;
+      mode << std::oct << ModeOf(path);
+      text = entry.is_directory() ? "folder " : "file ";
+      text += mode.str();
+      // Opening a pipe would wait for a writer, so only regular files are read.
+      if (entry.is_regular_file()) text += ": " + ReadFile(path);
+    }
+    return entries;
+  }
+
+  // Expects the save to fail and to change neither the buffer nor anything in the test folder.
+  void ExpectRefusedSave(TestBuffer& buffer, const char* path,
+                         LineEndStyle style = LINE_END_AUTO, bool clearModified = true) const {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    const BufferState state = StateOf(buffer);
+    const std::map<std::string, std::string> entries = Entries();
+    EXPECT_FALSE(buffer.WriteBufferToFile(path, style, clearModified));
+    ExpectState(buffer, state);
+    EXPECT_EQ(Entries(), entries);
   }
 
   std::string m_dir;
@@ -252,7 +308,7 @@
   int endChar = 0;
   ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 0, "new ", endLine, endChar, EA_TYPING));
 
-  EXPECT_FALSE(buffer.WriteBufferToFile(path.c_str()));  // fails for root as well
+  ExpectRefusedSave(buffer, path.c_str());  // fails for root as well
   EXPECT_EQ(ReadFile(path), "old\r\ntext");
   // A refused save must leave the text marked as unsaved, or the edit could be lost unnoticed.
   EXPECT_TRUE(buffer.IsModified());
@@ -290,7 +346,9 @@
   EXPECT_FALSE(std::filesystem::exists(fresh + ".bak"));
   // A backup nobody may write is not replaced (by mode bits, for root too).
   ASSERT_EQ(chmod((path + ".bak").c_str(), 0444), 0);
-  EXPECT_FALSE(buffer.WriteBufferToFile(path.c_str()));
+  ExpectRefusedSave(buffer, path.c_str());
+  // The text was saved just before, so the refusal must not mark it as modified.
+  EXPECT_FALSE(buffer.IsModified());
   // Had the save gone ahead, the backup would now hold "version 2".
   EXPECT_EQ(ReadFile(path + ".bak"), "version 1");
   EXPECT_EQ(ReadFile(path), "version 2");
@@ -319,6 +377,17 @@
   ASSERT_TRUE(saved);
   // A new file has no old mode to keep and gets 0666 without the umask bits: 0666 & ~027 = 0640.
   EXPECT_EQ(ModeOf(fresh), 0640u);
+
+  // Without any write bit the save is refused, whatever the other bits are, and the mode stays.
+  const std::string locked = Path("locked.orvin");
+  // Written once before the loop: after the first chmod only root could open it for writing.
+  WriteFile(locked, "before");
+  for (mode_t mode : {0444u, 0555u, 0400u}) {
+    ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+    ExpectRefusedSave(buffer, locked.c_str());
+    EXPECT_EQ(ModeOf(locked), mode);
+    EXPECT_EQ(ReadFile(locked), "before");
+  }
 }
 
 TEST_F(LoadSave, SymbolicLinksSurviveTheSave) {
@@ -348,25 +417,62 @@
   ASSERT_EQ(symlink("loop-b", Path("loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", Path("loop-b").c_str()), 0);
   // Following these links never reaches a file, so the save has to give up.
-  EXPECT_FALSE(buffer.WriteBufferToFile(Path("loop-a").c_str()));
+  ExpectRefusedSave(buffer, Path("loop-a").c_str());
+  // With the backup flag, a link of the loop must not be moved to a ".bak" name either.
+  buffer.SetCreateBackup(true);
+  ExpectRefusedSave(buffer, Path("loop-a").c_str());
 }
 
 TEST_F(LoadSave, FailedSavesKeepTargetAndBufferState) {
-  TestBuffer buffer;
-  ASSERT_TRUE(buffer.StartEmpty());
   int endLine = 0;
   int endChar = 0;
-  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 0, "text", endLine, endChar, EA_TYPING));
+  // Modified and never saved, so its saved position is still 0.
+  TestBuffer unsaved;
+  ASSERT_TRUE(unsaved.StartEmpty());
+  ASSERT_TRUE(unsaved.InsertTextUndoable(nullptr, 0, 0, "text", endLine, endChar, EA_TYPING));
+  // Saved after the insert and edited since: the saved position is neither 0 nor the undo
+  // position, so a refused save that sets it to either of them is noticed.
+  const std::string editedPath = Path("edited.orvin");
+  TestBuffer edited;
+  ASSERT_TRUE(edited.StartEmpty(LINE_END_LF));
+  ASSERT_TRUE(edited.InsertTextUndoable(nullptr, 0, 0, "one\r\ntwo", endLine, endChar, EA_PASTE));
+  ASSERT_TRUE(edited.WriteBufferToFile(editedPath.c_str()));
+  ASSERT_TRUE(edited.DeleteTextUndoable(nullptr, 1, 0, 1, 1, EA_DELETE));
+  // Only read, so a refused save must not mark it as modified.
+  const std::string cleanPath = Path("clean.orvin");
+  WriteFile(cleanPath, "a\n\rb\0"s);
+  TestBuffer clean;
+  ASSERT_TRUE(clean.ReadBufferFromFile(cleanPath.c_str()));
+
+  struct Subject {
+    const char* name;
+    TestBuffer* buffer;
+    BufferState state;
+  };
+  const Subject subjects[] = {
+      {"never saved", &unsaved, {Lines{"text"}, true, 0, LINE_END_CRLF}},
+      {"edited since its save", &edited, {Lines{"one", "wo"}, true, 1, LINE_END_LF}},
+      {"only read", &clean, {Lines{"a", "b\0"s}, false, 0, LINE_END_LFCR}},
+  };
+  for (const Subject& s : subjects) {
+    SCOPED_TRACE(s.name);
+    ExpectState(*s.buffer, s.state);
+  }
+
   const std::string folder = Path("folder.orvin");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   // A file inside the folder shows whether a failed save moved or emptied it. With the backup
   // flag, renaming the target would have carried the folder off to its ".bak" name.
   WriteFile(folder + "/inside", "kept");
+  ASSERT_EQ(symlink("folder.orvin", Path("to-folder.orvin").c_str()), 0);
+  ASSERT_EQ(symlink("missing/x.orvin", Path("astray.orvin").c_str()), 0);
 
   struct Case {
     const char* name;
     std::string path;
     bool backup;
+    LineEndStyle style = LINE_END_AUTO;
+    bool clearModified = true;
   };
   const Case cases[] = {
       {"target is a folder", folder, false},
@@ -374,22 +480,75 @@
       {"folder missing", Path("missing/x.orvin"), false},
       {"folder missing, with backup", Path("missing/x.orvin"), true},
       {"empty path", "", false},
+      // "inside" is a regular file, so nothing can be made below it.
+      {"file used as a folder", folder + "/inside/x.orvin", false},
+      {"file used as a folder, with backup", folder + "/inside/x.orvin", true},
+      {"link to a folder", Path("to-folder.orvin"), false},
+      {"link to a folder, with backup", Path("to-folder.orvin"), true},
+      {"link into a missing folder", Path("astray.orvin"), false},
+      {"link into a missing folder, with backup", Path("astray.orvin"), true},
+      // The style is meant for the one save and must not stay in the buffer.
+      {"explicit style", folder, false, LINE_END_LF},
+      {"modified flag not to be cleared", Path("missing/x.orvin"), false, LINE_END_AUTO, false},
   };
-  // One buffer goes through all the cases, so each failure must leave its text, modified flag and
-  // saved position ready for the next.
+  // The same buffers go through all the cases, so each failure must leave their text, modified
+  // flag, saved position and style ready for the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    buffer.SetCreateBackup(c.backup);
-    EXPECT_FALSE(buffer.WriteBufferToFile(c.path.c_str()));
-    EXPECT_TRUE(buffer.IsModified());
-    EXPECT_EQ(buffer.GetSavedPosition(), 0);
-    EXPECT_EQ(LinesOf(buffer), (Lines{"text"}));
+    for (const Subject& s : subjects) {
+      SCOPED_TRACE(s.name);
+      s.buffer->SetCreateBackup(c.backup);
+      ExpectRefusedSave(*s.buffer, c.path.c_str(), c.style, c.clearModified);
+      // Fixed values as well, so that the state cannot drift from case to case.
+      ExpectState(*s.buffer, s.state);
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(ReadFile(folder + "/inside"), "kept");
     EXPECT_FALSE(std::filesystem::exists(folder + ".bak"));
     EXPECT_TRUE(Leftovers(m_dir).empty());
   }
-  EXPECT_FALSE(buffer.WriteBufferToFile(nullptr));
+  for (const Subject& s : subjects) {
+    SCOPED_TRACE(s.name);
+    ExpectRefusedSave(*s.buffer, nullptr);
+  }
+
+  // After all the failures a good path still takes the text, in the buffer's own style.
+  edited.SetCreateBackup(false);
+  ASSERT_TRUE(edited.WriteBufferToFile(editedPath.c_str()));
+  EXPECT_EQ(ReadFile(editedPath), "one\nwo");
+  EXPECT_FALSE(edited.IsModified());
+  EXPECT_EQ(edited.GetSavedPosition(), 2);
+}
+
+TEST_F(LoadSave, FolderWithoutWritePermissionRefusesTheSave) {
+  const std::string path = Path("kept.orvin");
+  WriteFile(path, "before");
+  TestBuffer buffer;
+  ASSERT_TRUE(buffer.ReadBufferFromFile(path.c_str()));
+  int endLine = 0;
+  int endChar = 0;
+  ASSERT_TRUE(buffer.InsertTextUndoable(nullptr, 0, 0, "not ", endLine, endChar, EA_TYPING));
+
+  ASSERT_EQ(chmod(m_dir.c_str(), 0500), 0);
+  // Permission bits do not stop a privileged user, for whom the save would rightly succeed.
+  if (access(m_dir.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  // The file itself may be written, but its temporary file cannot be made beside it.
+  for (bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "with backup" : "without backup");
+    buffer.SetCreateBackup(backup);
+    ExpectRefusedSave(buffer, path.c_str());
+    ExpectRefusedSave(buffer, Path("fresh.orvin").c_str());
+  }
+  EXPECT_TRUE(buffer.IsModified());
+  EXPECT_EQ(ReadFile(path), "before");
+
+  // Once the folder may be written again, the same buffer saves, and the backup flag still holds.
+  ASSERT_EQ(chmod(m_dir.c_str(), 0700), 0);
+  ASSERT_TRUE(buffer.WriteBufferToFile(path.c_str()));
+  EXPECT_EQ(ReadFile(path), "not before");
+  EXPECT_EQ(ReadFile(path + ".bak"), "before");
+  EXPECT_FALSE(buffer.IsModified());
+  EXPECT_TRUE(Leftovers(m_dir).empty());
 }
 
 TEST_F(LoadSave, FailedReadsLeaveTheBufferEmpty) {
